The serving tests check that held keys and buttons are released when a client asks for its stream to stop. They do not check the other ways a hold can end: the client closes or drops its signalling connection, the host window stops the stream, or the video connection goes away. A key left down on the user's desktop is a serious failure, so these ends need coverage too. So do two clients holding different keys, and input sent for a stream that has already stopped. The tests that set up their own host should also stop repeating that construction. No existing check may be lost.

The test that looks at held input is AStopReleasesOnlyWhatItsOwnStreamHeld. It sends a key press with Shift and a left button press for streamA, waits until the desktop has four inputs, and then works with stream_stop requests. That is the polite way for a stream to end. A headset that loses its network, or a person who stops the stream in the host window, never sends such a request, and nothing in this test says what becomes of the keys in those cases.

The consequence of a mistake there is unpleasant. If Shift or the left button stays down on the real desktop, whoever sits at the computer has to work out why typing and clicking misbehave. The program's own declarations promise the opposite: StreamController::stop says that what a stream's input held is released, and InputThread says that the notices of ended streams and connections go before every record. I want tests that hold the whole host to those promises.

The first obstacle is set-up. The fixture's SetUp, the burst test, the reconnecting test, the test of held input and the test of simultaneous starts each spell out the same make_unique<Application> expression with a RecordingPriority and idleCaptureServices. Only the desktop and the window list differ. More cases would mean more copies, so I put that expression into one fixture method, makeApp, which takes the desktop and the windows.

makeApp resets app before it builds the next one. The burst test and the simultaneous starts do that already, because they replace a host that has been running on the same ports. The other two replace the unstarted host from SetUp, and for them the earlier reset only changes which object goes first. The checks around these places stay as they are.

The second piece is the input records. Today the held-input test builds them in place from casts of InputDeviceType, KeyAction, MouseAction and MouseButton. I give the key press, the move and the left press a small function each, and holdInput sends the key and the button in the same order with the same values. A key down of 'Q' with ModifierFlags::Shift and a left press at 32768, 32768 still amount to Shift, Q, the move and the press, so the wait for four inputs becomes a wait for kHeldInputs, which is 4.

The new cases get a fixture derived from ApplicationServing. It starts a host on a SharedDesktop whose window exists, is in the foreground and lies under the pointer, and then connects one signalling client and one video client. The window has to be in front because otherwise focus steps would mix with what I want to observe. SharedDesktop is the right fake, since its inputs can be read under a lock while the host's thread writes them.

I considered a table of endings run in a loop, as the burst test does. It would start a new host on the same video port right after a connection to that port was closed or reset, and whether that port can be bound again at once is a property I do not want these tests to depend on. With separate tests, SetUp runs anew for each ending and asks for free ports again. A failure also names the ending that broke.

Take the client that closes its signalling connection. The stream holds Shift, Q and the left button, and releases(desktop->inputs()) is empty. After owner.close() the test expects "key 81 up", "key 16 up" and "left button up", each once, and then that the stream no longer runs. Under the present lines this sequence is never played, so a host that forgot the releases for a departed client would pass the held-input test. The reset variant does the same without a close frame.

The host window's stop is tried on two kinds of stream. In one, app->stopCapture ends a stream that a client started; in the other, the stream itself begins with reserveStreamId and startCapture, as a click in the window list does. Application declares stopCapture as shared by both paths, so I expect the same three releases. Having both cases means that neither kind of stream can lose its clean-up unnoticed.

The video connection is different, because it carries the input but does not own the stream. When it closes or is reset, the three releases must come, yet the stream should still run: streams are started and stopped by signalling and by the host window. So these two tests check the releases and then isStreamRunning. They pin the difference between an ended connection and an ended stream.

For two clients, a plain "nothing was released" check would be weak, since it can pass simply because it looks too early. Instead each client's stream holds a key of its own, Q for the owner and W for the other client, both without modifiers. When the other client leaves, the expected set is exactly "key 87 up". When the owner leaves too, it is "key 87 up" and "key 81 up". I avoid Shift here because two streams that share a modifier raise a question this test is not about.

The last case concerns input after the end. One client runs two streams of the window and unsubscribes from the first. Then a Q press goes out for the stopped stream and a W press for the running one, over the same video connection. The records of one connection keep their order, so once W has reached the desktop, Q has had its turn. The desktop must then hold a single input whose vk is 'W', and closing the client must release only W.

I compare releases as a multiset in the new fixture. The order in which keys and buttons go up after a lost connection is probably the same as after a stop, but no user depends on it, and I would rather not freeze it by accident. A multiset still catches a release that comes twice, which a plain set would hide. The existing test keeps its own ordered comparison.

Teardown needs some care. MainLoopTurns calls app.update on its own thread, so the new fixture destroys it before the base TearDown resets app. Otherwise the loop could touch a host that is already gone. This holds for a failed set-up as well, because the loop sits in an optional that may still be empty. No test relies on a fixed sleep: each waits for the state it needs, with five seconds as the limit for input to arrive and be released.

@@ -1,8 +1,9 @@
 // The real Application with idle window captures and encoders in place of the
 // platform's: what a client reaches over discovery and signalling, the stream
-// cap, the streams of a client that leaves, the priority boost, and what a stop
-// lets go of on a scripted desktop. The same source runs on Linux and, under
-// Wine, on Windows, where no window capture is.
+// cap, the streams of a client that leaves, the priority boost, and what the
+// end of a stream or of its connections lets go of on a scripted desktop. The
+// same source runs on Linux and, under Wine, on Windows, where no window
+// capture is.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ApplicationTestSupport.h"
@@ -77,6 +79,37 @@
     return out;
 }
 
+constexpr std::uint16_t kVkShift = 0x10;
+constexpr std::size_t kHeldInputs = 4;  // what holdInput causes: Shift, Q, the move and the press
+
+// The input records a client sends for a stream.
+VideoInputRecord keyDownRecord(std::uint8_t streamId, std::uint8_t key, std::uint8_t modifiers = 0) {
+    return {streamId, static_cast<std::uint8_t>(InputDeviceType::Keyboard),
+            static_cast<std::uint8_t>(KeyAction::KeyDown), 0, 0, key, modifiers, 0};
+}
+VideoInputRecord moveRecord(std::uint8_t streamId, std::uint16_t x, std::uint16_t y) {
+    return {streamId, static_cast<std::uint8_t>(InputDeviceType::Mouse),
+            static_cast<std::uint8_t>(MouseAction::Move), x, y, 0, 0, 0};
+}
+VideoInputRecord leftDownRecord(std::uint8_t streamId) {
+    return {streamId, static_cast<std::uint8_t>(InputDeviceType::Mouse),
+            static_cast<std::uint8_t>(MouseAction::ButtonDown), 32768, 32768,
+            static_cast<std::uint8_t>(MouseButton::Left), 0, 0};
+}
+
+// Presses Q with Shift and the left button for the stream, and releases none of them.
+bool holdInput(VideoClient& video, std::uint8_t streamId) {
+    return video.sendInput(keyDownRecord(streamId, 'Q', ModifierFlags::Shift)) &&
+           video.sendInput(leftDownRecord(streamId));
+}
+
+// A scripted desktop on which the window exists and stands in front, uncovered.
+std::shared_ptr<SharedDesktop> desktopWithWindowInFront() {
+    auto desktop = std::make_shared<SharedDesktop>();
+    desktop->existing = desktop->foreground = desktop->underPoint = kWindowId;
+    return desktop;
+}
+
 class ApplicationServing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,8 +123,14 @@
         window.width = 640;
         window.height = 480;
         window.isVisible = true;
-        app = std::make_unique<Application>(std::make_unique<RecordingPriority>(priorityLog), createInputPlatform(),
-                                            idleCaptureServices(captures, {window}));
+        makeApp(createInputPlatform(), {window});
+    }
+    // Puts a new host, not yet started, in the place of the one before: on this desktop, offering
+    // these windows. The old one goes first, as both use the same ports.
+    void makeApp(std::shared_ptr<InputPlatform> desktop, std::vector<quillane::protocol::WindowInfo> windows) {
+        app.reset();
+        app = std::make_unique<Application>(std::make_unique<RecordingPriority>(priorityLog), std::move(desktop),
+                                            idleCaptureServices(captures, std::move(windows)));
     }
     void TearDown() override {
         app.reset();
@@ -250,9 +289,7 @@
         // A scripted desktop on which every resize of the window succeeds.
         auto desktop = std::make_shared<FakeInputPlatform>();
         desktop->existing = kWindowId;
-        app.reset();
-        app = std::make_unique<Application>(std::make_unique<RecordingPriority>(priorityLog), desktop,
-                                            idleCaptureServices(captures, {window}));
+        makeApp(desktop, {window});
         ASSERT_TRUE(app->initialize()) << problems(log);
         MainLoopTurns loop(*app);
         SignalingClient client;
@@ -292,8 +329,7 @@
 TEST_F(ApplicationServing, AClientThatReconnectsForEveryRequestAddsAFewDozenLines) {
     auto desktop = std::make_shared<FakeInputPlatform>();
     desktop->existing = kWindowId;
-    app = std::make_unique<Application>(std::make_unique<RecordingPriority>(priorityLog), desktop,
-                                        idleCaptureServices(captures, {window}));
+    makeApp(desktop, {window});
     ASSERT_TRUE(app->initialize()) << problems(log);
     MainLoopTurns loop(*app);
     const json resize{{"type", "window_resize"}, {"streamId", 1}, {"windowId", kWindowId}, {"width", 800},
@@ -358,15 +394,11 @@
 TEST_F(ApplicationServing, AStopReleasesOnlyWhatItsOwnStreamHeld) {
     constexpr std::uint32_t kSecondWindowId = 0x2a0002;
     constexpr std::uint8_t kNotRunning = 200;
-    constexpr std::uint16_t kVkShift = 0x10;
-    auto desktop = std::make_shared<SharedDesktop>();
-    // The first stream's window stands in front, uncovered.
-    desktop->existing = desktop->foreground = desktop->underPoint = kWindowId;
+    const auto desktop = desktopWithWindowInFront();  // the first stream's window
     auto second = window;
     second.id = kSecondWindowId;
     second.title = "Second serving window";
-    app = std::make_unique<Application>(std::make_unique<RecordingPriority>(priorityLog), desktop,
-                                        idleCaptureServices(captures, {window, second}));
+    makeApp(desktop, {window, second});
     ASSERT_TRUE(app->initialize()) << problems(log);
     MainLoopTurns loop(*app);
     SignalingClient owner;
@@ -381,13 +413,9 @@
 
     VideoClient video;
     ASSERT_TRUE(video.connect(ports[1]));
-    const auto keyboard = static_cast<std::uint8_t>(InputDeviceType::Keyboard);
-    const auto mouse = static_cast<std::uint8_t>(InputDeviceType::Mouse);
-    ASSERT_TRUE(video.sendInput(
-        {streamA, keyboard, static_cast<std::uint8_t>(KeyAction::KeyDown), 0, 0, 'Q', ModifierFlags::Shift, 0}));
-    ASSERT_TRUE(video.sendInput({streamA, mouse, static_cast<std::uint8_t>(MouseAction::ButtonDown), 32768, 32768,
-                                 static_cast<std::uint8_t>(MouseButton::Left), 0, 0}));
-    ASSERT_TRUE(eventually([&] { return desktop->inputs().size() == 4; }, 5s)) << "Shift, Q, the move and the press";
+    ASSERT_TRUE(holdInput(video, streamA));
+    ASSERT_TRUE(eventually([&] { return desktop->inputs().size() == kHeldInputs; }, 5s))
+        << "Shift, Q, the move and the press";
 
     ASSERT_FALSE(app->isStreamRunning(kNotRunning));
     ASSERT_TRUE(bystander.request({{"type", "stream_stop"}, {"streamId", kNotRunning}}, "stream_stopped"));
@@ -396,7 +424,7 @@
     ASSERT_TRUE(owner.request({{"type", "stream_stop"}, {"streamId", streamB}}, "stream_stopped"));
     // A stop reaches the input thread in turn with the records: one sent after it has acted once it is seen.
     const std::size_t seen = desktop->inputs().size();
-    ASSERT_TRUE(video.sendInput({streamA, mouse, static_cast<std::uint8_t>(MouseAction::Move), 16384, 16384, 0, 0, 0}));
+    ASSERT_TRUE(video.sendInput(moveRecord(streamA, 16384, 16384)));
     ASSERT_TRUE(eventually([&] { return desktop->inputs().size() > seen; }, 5s));
     EXPECT_EQ(releases(desktop->inputs()), std::vector<std::string>{}) << "the other stream held none of them";
     EXPECT_TRUE(app->isStreamRunning(streamA));
@@ -407,6 +435,151 @@
     EXPECT_EQ(releases(desktop->inputs()), own);
     loop.stop();
     app->shutdown();
+}
+
+// A running host on a scripted desktop, with one signalling client and one video
+// connection, for what the streams' input holds and which end lets go of it.
+class ApplicationServingInput : public ApplicationServing {
+protected:
+    void SetUp() override {
+        ApplicationServing::SetUp();
+        makeApp(desktop, {window});
+        ASSERT_TRUE(app->initialize()) << problems(log);
+        loop.emplace(*app);
+        ASSERT_TRUE(owner.connect(signalingPort));
+        ASSERT_TRUE(video.connect(ports[1]));
+    }
+    void TearDown() override {
+        loop.reset();  // before the host whose update it calls
+        ApplicationServing::TearDown();
+    }
+
+    // Starts a stream of the window for the client; 0, with a failure, when none starts.
+    std::uint8_t streamFor(SignalingClient& client) {
+        const auto started = subscribe(client, 1);
+        EXPECT_EQ(started.size(), 1u) << problems(log);
+        return started.empty() ? std::uint8_t{0} : started[0];
+    }
+    // Holds Shift, Q and the left button for the stream; returns once the desktop has them.
+    void hold(std::uint8_t streamId) {
+        ASSERT_TRUE(holdInput(video, streamId));
+        ASSERT_TRUE(eventually([&] { return desktop->inputs().size() == kHeldInputs; }, 5s))
+            << "Shift, Q, the move and the press";
+        ASSERT_EQ(releases(desktop->inputs()), std::vector<std::string>{}) << "let go before any end";
+    }
+    // Waits until exactly these have been let go, each once, in whatever order.
+    void expectReleased(const std::multiset<std::string>& expected) {
+        const auto released = [&] {
+            const auto all = releases(desktop->inputs());
+            return std::multiset<std::string>(all.begin(), all.end());
+        };
+        EXPECT_TRUE(eventually([&] { return released() == expected; }, 5s));
+        EXPECT_EQ(released(), expected);
+    }
+    void expectEnded(std::uint8_t streamId) {
+        EXPECT_TRUE(eventually([&] { return !app->isStreamRunning(streamId); }, 5s)) << int(streamId);
+    }
+
+    const std::multiset<std::string> everythingHeld{keyUp('Q'), keyUp(kVkShift), "left button up"};
+    std::shared_ptr<SharedDesktop> desktop = desktopWithWindowInFront();
+    std::optional<MainLoopTurns> loop;
+    SignalingClient owner;
+    VideoClient video;
+};
+
+// A client that leaves sends no stop; its stream's end releases what was held all the same,
+// whether the client says goodbye or not.
+TEST_F(ApplicationServingInput, AClientThatClosesItsConnectionLetsGoOfWhatItsStreamHeld) {
+    const auto stream = streamFor(owner);
+    ASSERT_NO_FATAL_FAILURE(hold(stream));
+    owner.close();
+    expectReleased(everythingHeld);
+    expectEnded(stream);
+}
+
+TEST_F(ApplicationServingInput, AClientThatVanishesLetsGoOfWhatItsStreamHeld) {
+    const auto stream = streamFor(owner);
+    ASSERT_NO_FATAL_FAILURE(hold(stream));
+    owner.reset();
+    expectReleased(everythingHeld);
+    expectEnded(stream);
+}
+
+// The host window may stop a client's stream as well as one of its own.
+TEST_F(ApplicationServingInput, AStopFromTheHostWindowLetsGoOfWhatAClientsStreamHeld) {
+    const auto stream = streamFor(owner);
+    ASSERT_NO_FATAL_FAILURE(hold(stream));
+    app->stopCapture(stream);
+    expectReleased(everythingHeld);
+    expectEnded(stream);
+}
+
+TEST_F(ApplicationServingInput, AStopFromTheHostWindowLetsGoOfWhatItsOwnStreamHeld) {
+    const auto stream = app->reserveStreamId();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(app->startCapture(kWindowId, *stream)) << problems(log);
+    ASSERT_NO_FATAL_FAILURE(hold(*stream));
+    app->stopCapture(*stream);
+    expectReleased(everythingHeld);
+    expectEnded(*stream);
+}
+
+// The releases can no longer come over a video connection that is gone, so its end lets go of
+// what it held; the stream belongs to the signalling client and runs on.
+TEST_F(ApplicationServingInput, AVideoConnectionThatClosesLetsGoOfWhatItHeldAndTheStreamRunsOn) {
+    const auto stream = streamFor(owner);
+    ASSERT_NO_FATAL_FAILURE(hold(stream));
+    video.close();
+    expectReleased(everythingHeld);
+    EXPECT_TRUE(app->isStreamRunning(stream));
+}
+
+TEST_F(ApplicationServingInput, AVideoConnectionThatIsResetLetsGoOfWhatItHeldAndTheStreamRunsOn) {
+    const auto stream = streamFor(owner);
+    ASSERT_NO_FATAL_FAILURE(hold(stream));
+    video.reset();
+    expectReleased(everythingHeld);
+    EXPECT_TRUE(app->isStreamRunning(stream));
+}
+
+// Two clients' streams of one window, each with a key of its own down: a client that leaves
+// takes only its own key along.
+TEST_F(ApplicationServingInput, AClientThatLeavesLetsGoOnlyOfItsOwnStreamsKey) {
+    SignalingClient other;
+    ASSERT_TRUE(other.connect(signalingPort));
+    const auto ownersStream = streamFor(owner);
+    const auto othersStream = streamFor(other);
+    ASSERT_TRUE(video.sendInput(keyDownRecord(ownersStream, 'Q')));
+    ASSERT_TRUE(video.sendInput(keyDownRecord(othersStream, 'W')));
+    ASSERT_TRUE(eventually([&] { return desktop->inputs().size() == 2; }, 5s)) << "Q and W";
+
+    other.close();
+    expectReleased({keyUp('W')});
+    expectEnded(othersStream);
+    EXPECT_TRUE(app->isStreamRunning(ownersStream));
+    owner.close();
+    expectReleased({keyUp('W'), keyUp('Q')});
+    expectEnded(ownersStream);
+}
+
+// A press that arrives for a stream already stopped has no end left that would release it, so
+// it must not reach the desktop, even while another stream shows the same window.
+TEST_F(ApplicationServingInput, APressForAStoppedStreamDoesNotReachTheDesktop) {
+    const auto stopped = streamFor(owner);
+    const auto running = streamFor(owner);
+    ASSERT_TRUE(owner.request({{"type", "stream_unsubscribe"}, {"streamId", stopped}}, "stream_stopped"));
+    expectEnded(stopped);
+    ASSERT_TRUE(app->isStreamRunning(running));
+
+    // One connection's records keep their order: once W is down, Q has had its turn.
+    ASSERT_TRUE(video.sendInput(keyDownRecord(stopped, 'Q')));
+    ASSERT_TRUE(video.sendInput(keyDownRecord(running, 'W')));
+    ASSERT_TRUE(eventually([&] { return !desktop->inputs().empty(); }, 5s));
+    const auto inputs = desktop->inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].vk, 'W');
+    owner.close();
+    expectReleased({keyUp('W')});
 }
 
 // Clients' start requests and the host window's clicks at the same moment, on a
@@ -425,9 +598,7 @@
 
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        app.reset();
-        app = std::make_unique<Application>(std::make_unique<RecordingPriority>(priorityLog), createInputPlatform(),
-                                            idleCaptureServices(captures, windows));
+        makeApp(createInputPlatform(), windows);
         ASSERT_TRUE(app->initialize()) << problems(log);
         MainLoopTurns loop(*app);
         std::vector<std::unique_ptr<SignalingClient>> clients;
